The tests of the export commands check the contents of the files they expect, but say little about anything else a run does. A kordex-cli that crashes on a wrong choice passes as one that refused it. A table export that also wrote a file of another format would go unnoticed, and so would a site export with parts nobody asked for, or an export that altered player.dat. The tests should tell a refusal from a crash, pin which site pages and table files each choice produces, and confirm that the database is unchanged after each test.

The test for wrong choices compares the result of Cli with std::nullopt. Cli goes through RunCliOn, which returns std::nullopt for every exit code other than 0. CliRun documents code -1 for a program that could not be started or did not exit, so a run killed by a signal ends up as the same std::nullopt as a deliberate refusal.

An example shows the difference. If export-html with --clan Nobody dereferenced a bad index and died from a segmentation fault, RunProgram would leave code at -1, Cli would return std::nullopt, and the present EXPECT_EQ would pass. Under the new check, EXPECT_GT compares -1 with 0 and fails. If the program refuses properly and exits with 1, the present check passes and the new one does too, because 1 is greater than 0.

The new check therefore has to look at the exit code itself, which RunCli already returns. I put it in a helper, ExpectRefused, that takes the arguments and traces them, so a failure says which choice was involved. I ask only for a code above 0. The precise number and the wording on standard error are the command line's own business, and nothing in these tests states them, so pinning either would be a guess. Cli keeps its meaning for successful runs, where the printed path is what matters. Both now need the --program-dir option in front of the command name, so the code that inserts it moves into a function that they share.

The refusal test also ends with a single look for the HTML folder. One of its four choices belongs to export-table, whose default output is an .xls file directly in the data directory. A table written before the format is checked would leave no HTML folder behind, so the present check cannot notice it. I extend the check to the table and ranking files that lie outside that folder; the folder check itself covers the table that goes inside it.

The table test has a similar gap on the successful side. Each case checks the printed path and the contents of one file, but not whether the run wrote another one. With --format html, a program that wrote HTML/zresults.htm and zresults.xls would pass today. Comparing the files present after each run settles this, but all the cases share one data directory, and zresults.xls from the first case would still be there during the second. So I remove the files of all the cases before each run. This has a second benefit: the comparison with the reference copy can only read what the current run wrote.

For the comparison I use a small helper, Present, that takes a list of names and keeps those that exist in the data directory. The obvious alternative is to list the directory and compare it exactly. I decide against that because the command line holds a one-writer lock on the data directory for its whole run and may well leave a file for it there, and an HTML export may copy supplied files as well. A fixed list of names answers the question about exports without depending on such details.

The choices of export-html deserve the same treatment. The site consists of parts that can be chosen separately: the maps, the CTF data on top of the maps, one clan's matches and the ranking. A test that runs each of these choices and looks at the pages belonging to the parts shows that a flag switches on its own part and no other. With --maps the expected list holds only HTML/indexn.htm; if the command wrote HTML/ranking.htm as well, Present would return both names and the comparison would fail. The HTML folder is deleted before each run, so pages of an earlier case cannot leak into the next.

The ranking is the one special case. The site export has a separate index frame, indexr.htm, for a site that holds the ranking alone, so that case expects it beside ranking.htm, and the other three cases expect it to be absent. I leave --ctf without --maps to the refusal test, where it already belongs. I do not compare page contents here: the choices carry no --hosting-footer, so the pages may differ from reference copies made with it, and which pages exist is the question this test asks.

The last point is the database. An export has no reason to write to player.dat, yet nothing checks that. The constructor writes the result of WriteDatabase straight to the file and forgets it. I keep that text in a member and compare the file with it in TearDown, which covers successful and refused runs alike and any test that joins this fixture later. googletest also calls TearDown after a skip in SetUp, and then the file is still as the constructor wrote it, so a missing program remains a skip and does not turn into a failure.

Initialisation order needs a moment of care, because the constructor body uses both the directory and the stored text. Both are members with default initialisers, so they are ready before the body runs. std::erase_if on a vector needs C++20, which the program's headers already require through their defaulted comparison operators and std::span. One assumption still has to be checked against the built program: that each refusal is a normal exit with an error code and not an uncaught exception. If it turns out otherwise, that is precisely the fault the stricter check exists to show.

@@ -23,15 +23,29 @@
 class ExportCliTest : public ::testing::Test {
  protected:
   ExportCliTest() {
-    std::ofstream(dir_ + "player.dat", std::ios::binary) << WriteDatabase(SampleModel(), DatabaseOptions());
+    PutFile(dir_ + "player.dat", database_);
   }
 
   // Standard output of a run that exited with 0, else std::nullopt.
-  std::optional<std::string> Cli(std::vector<std::string> args) {
-    // The option goes in front of the command name, and RunCliOn then puts the program and
+  std::optional<std::string> Cli(const std::vector<std::string>& args) { return RunCliOn(dir_, WithProgramDir(args)); }
+
+  // Expects the program to exit with an error code of its own; a crashed run has the code -1.
+  void ExpectRefused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_GT(RunCli(dir_, WithProgramDir(args)).code, 0);
+  }
+
+  // Those of the named files and folders that exist in the data directory, in the order given.
+  std::vector<std::string> Present(std::vector<std::string> names) const {
+    std::erase_if(names, [this](const std::string& name) { return !fs::exists(dir_ + name); });
+    return names;
+  }
+
+  static std::vector<std::string> WithProgramDir(std::vector<std::string> args) {
+    // The option goes in front of the command name, and RunCli then puts the program and
     // --data-dir before it.
     args.insert(args.begin(), {"--program-dir", std::string(KORDEX_BIN_DIR) + "/../share/kordex"});
-    return RunCliOn(dir_, args);
+    return args;
   }
 
   void SetUp() override {
@@ -40,8 +54,12 @@
     if (!fs::exists(CliPath())) GTEST_SKIP() << "kordex-cli is not built";
   }
 
+  // An export only reads the database, whether it succeeds or is refused.
+  void TearDown() override { EXPECT_EQ(FileText(dir_ + "player.dat"), database_); }
+
   TempDir temp_;
   const std::string dir_ = temp_.path();
+  const std::string database_ = WriteDatabase(SampleModel(), DatabaseOptions());
 };
 
 TEST_F(ExportCliTest, ExportHtmlWritesTheSiteAndPrintsWhereItIs) {
@@ -53,6 +71,28 @@
     ExpectGolden(name, FileText(dir_ + "HTML/" + name));
   }
   EXPECT_TRUE(fs::exists(dir_ + "HTML/kordex.jpg"));
+}
+
+TEST_F(ExportCliTest, ExportHtmlWritesOnlyTheChosenParts) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> pages;
+  };
+  const std::vector<std::string> pages = {"HTML/indexn.htm", "HTML/2ctf.htm",   "HTML/indexcla.htm",
+                                          "HTML/1clan.htm",  "HTML/indexr.htm", "HTML/ranking.htm"};
+  // A site of the ranking alone has an index page of its own.
+  const Case cases[] = {
+      {{"export-html", "--maps"}, {"HTML/indexn.htm"}},
+      {{"export-html", "--maps", "--ctf"}, {"HTML/indexn.htm", "HTML/2ctf.htm"}},
+      {{"export-html", "--clan", "Red<Fox>"}, {"HTML/indexcla.htm", "HTML/1clan.htm"}},
+      {{"export-html", "--ranking", "Kills"}, {"HTML/indexr.htm", "HTML/ranking.htm"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    fs::remove_all(dir_ + "HTML");
+    EXPECT_EQ(Cli(c.args), dir_ + "HTML/main.htm\n");
+    EXPECT_EQ(Present(pages), c.pages);
+  }
 }
 
 TEST_F(ExportCliTest, ExportTableWritesTheFileOfTheFormatAndSelection) {
@@ -69,22 +109,27 @@
       {{"--game", "Friday <night>", "--map", "1", "--ranking", "Frags"}, "zranking.xls"},
       {{"--game", "1", "--map", "1", "--ranking", "5", "--format", "html"}, "zranks.htm"},
   };
+  std::vector<std::string> files;
+  for (const Case& c : cases) files.push_back(c.file);
   for (const Case& c : cases) {
+    // Without the files of the earlier cases, what is found was written by this run.
+    for (const std::string& file : files) fs::remove(dir_ + file);
     std::vector<std::string> args = {"export-table"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     EXPECT_EQ(Cli(args), dir_ + c.file + "\n");
+    EXPECT_THAT(Present(files), ::testing::ElementsAre(c.file));
     // The reference copies are looked up by bare file name, without the HTML folder.
     ExpectGolden(fs::path(c.file).filename().string(), FileText(dir_ + c.file));
   }
 }
 
 TEST_F(ExportCliTest, WrongChoicesAreRefused) {
-  EXPECT_EQ(Cli({"export-html", "--ctf"}), std::nullopt);
-  EXPECT_EQ(Cli({"export-html", "--clan", "Nobody"}), std::nullopt);
-  EXPECT_EQ(Cli({"export-html", "--ranking", "Luck"}), std::nullopt);
-  EXPECT_EQ(Cli({"export-table", "--format", "pdf"}), std::nullopt);
-  // The choices are checked before anything is written, so not even the folder exists.
-  EXPECT_FALSE(fs::exists(dir_ + "HTML"));
+  ExpectRefused({"export-html", "--ctf"});
+  ExpectRefused({"export-html", "--clan", "Nobody"});
+  ExpectRefused({"export-html", "--ranking", "Luck"});
+  ExpectRefused({"export-table", "--format", "pdf"});
+  // The choices are checked before anything is written, so neither the folder nor a table exists.
+  EXPECT_THAT(Present({"HTML", "zresults.xls", "zranking.xls", "zranks.htm"}), ::testing::IsEmpty());
 }
 
 }  // namespace
